Releasing a registration must leave COMn in place when somebody re-pointed it meanwhile, but the tests do not check this promise. Cover it, including that the pid file goes and the number can be claimed again, so a regression cannot delete another program's link.

The destructor of Registration is documented to remove the link, unless somebody re-pointed it meanwhile, and the pid file. The summary at the top of these tests lists the link, the lock and the replacement of stale registrations, but not this exception. It matters because a release that unlinked COMn unconditionally would behave correctly whenever nobody touches the link, and would destroy another program's link when somebody does. I want a case that separates the two behaviours.

The situation is easy to create inside one process. I claim number 6 for /dev/zero in the fixture's directory, remove COM6 while the claim is still in scope, and create a new COM6 pointing to /dev/null. Closing the scope then runs the destructor, just as any normal release would. I prefer this to starting a second claimant, because a held number is refused and so a second Claim could not re-point the link. Both targets are devices that exist, so a missing target plays no part in the outcome.

After the scope ends, COM6 should still be a symbolic link to /dev/null, while COM6.pid should be gone. With an unconditional removal, the is_symlink assertion would fail. I make that check an ASSERT because read_symlink throws on a missing path, and a plain failed check is easier to read than an exception. The pid file needs its own check, since a release that skipped all cleanup after noticing the foreign link would otherwise pass.

The surviving link must not block the number either. It has no pid file beside it, so the next claim should treat it as stale: claiming 6 for /dev/zero again succeeds, the message contains "replacing stale COM6 -> /dev/null", and the link points to /dev/zero once more. This relies on Claim replacing a link that has no running owner, which its documentation promises. The summary comment should mention the new behaviour too, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Claiming COMn in a private directory: the link, the lock that marks it taken, stale ones replaced.
+// Claiming COMn in a private directory: the link, the lock that marks it taken, stale ones replaced,
+// a link re-pointed by somebody else left in place on release.
 #include "Registration.h"
 
 #include "TestSupport.h"
@@ -55,6 +56,26 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "COM4")));
     EXPECT_FALSE(fs::exists(directory / "COM4.pid"));
     EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST_F(RegistrationTest, ReleaseLeavesARepointedLinkAlone)
+{
+    {
+        const ClaimResult claim = Registration::Claim(directory, 6, "/dev/zero");
+        ASSERT_TRUE(claim.registration) << claim.message;
+        // Somebody else takes the name over while the registration is still held.
+        fs::remove(directory / "COM6");
+        fs::create_symlink("/dev/null", directory / "COM6");
+    }
+    ASSERT_TRUE(fs::is_symlink(directory / "COM6"));
+    EXPECT_EQ(fs::read_symlink(directory / "COM6"), "/dev/null");
+    EXPECT_FALSE(fs::exists(directory / "COM6.pid"));
+
+    // Without an owner the link that stayed is stale, so it does not block the number.
+    const ClaimResult next = Registration::Claim(directory, 6, "/dev/zero");
+    ASSERT_TRUE(next.registration) << next.message;
+    EXPECT_NE(next.message.find("replacing stale COM6 -> /dev/null"), std::string::npos) << next.message;
+    EXPECT_EQ(fs::read_symlink(directory / "COM6"), "/dev/zero");
 }
 
 TEST_F(RegistrationTest, HeldNumberIsRefusedAndFreedOnRelease)
